In the transaction class, commit, commitRetaining, rollback and rollbackRetaining each spell out the same sequence around a single Firebird call: skip when nothing is running, guard the call with the connection, create a status. The two that end the transaction also repeat the rule for giving up the handle, and start writes out the guard and the status once more. State each of these rules in one place, so that the methods differ only in what they ask of the server and a later change to the sequence cannot miss one of them. Callers must notice no difference.

The four methods commit, commitRetaining, rollback and rollbackRetaining have almost the same body. Each returns at once when handle_ is null, enters guardedOn with connection_, creates a Status and makes one call on handle_. The only real differences are which ITransaction method is called and whether ended(handle_) follows it. That is one or two meaningful lines in a body of five or six.

The start method repeats part of the same sequence. After its own two checks it enters guardedOn and creates a Status before it builds the parameter block and calls startTransaction. So the pairing of guard and status appears five times in these methods, the check for a running transaction four times, and the rule for giving up the handle twice.

The repetition matters most for the handle. Commit and rollback give the interface back themselves when they succeed, so the owner must then forget it without releasing it again, and ended does exactly that. If ended were missing after a successful commit, isActive would go on reporting a transaction that no longer exists. If it were added to a retaining method, the program would lose a transaction that still runs. Nothing but careful copying keeps the four bodies right today.

I want three small layers, each holding one rule. callServer joins guardedOn and the Status and returns whatever the call returns. callRunning adds the check for a running transaction. callEnding adds ended after the call. The retaining methods then use callRunning, commit and rollback use callEnding, and start uses callServer directly, because it has no handle yet and needs the new ITransaction pointer back.

These layers have to be function templates in the unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and other parts of the program include that header for no gain here. A free function cannot reach connection_ or handle_ by itself, so the methods pass both as arguments. The lambdas are written inside the member functions, so they keep the access they have now.

I consider a single function with a flag that says whether the handle is kept. It would save one template, but each method would then carry a bare true or false, or a new enum, and the rule would hide in a branch. With two names, the choice between ending and retaining can be read at the start of each method body. I also leave out pointers to the ITransaction methods: a lambda makes an ordinary call on the handle, just as the present code does, and does not depend on how the client's header declares those methods.

The lambdas receive a ThrowStatusWrapper pointer instead of the Status object. Status overloads the address operator to hand out that pointer, which is why the present code writes &st everywhere. Once callServer is the one that creates the Status, the code it runs can simply take what the Firebird methods expect. This means that addOptions takes the pointer too, and its insertTag calls pass st. The tags and their order stay as they are.

Consider a transaction with the default options, which are read committed, read-write and failing at once on a lock. Under the present lines, start inserts isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_nowait, and stores the pointer from startTransaction in handle_. Under the new lines, the same four tags go in, in that order, and the same pointer comes back through callServer to handle_.reset. The builder is still a local of the inner lambda, so it is disposed of while the status exists.

Next, take commit on that running transaction. Today the server call succeeds, ended(handle_) runs and isActive becomes false. Under the new lines, callEnding passes the check in callRunning, makes the same commit call and then runs ended on the same handle, so isActive is false again. With commitRetaining, both versions leave handle_ set and isActive true. When commit is called with no transaction running, both versions return before a Status is even created.

The failure path needs the most care. When the server refuses a commit, the call throws an FbException, ended is not reached, and guardedOn turns the exception into a DbError. In callEnding, ended stands after the call inside the same guarded lambda, so a refused commit still leaves the handle in place and the caller can still roll back. If the error shows that the attachment is gone, guardedOn lets the connection forget it, as before. The helpers hold the handle by reference, so they see whatever the connection does to it in that case.

The comment at the top of the file also needs attention. It says that commit and rollback call ended on the handle and that every server call runs through guardedOn. After this change the methods reach both only through the helpers, so the comment should name callEnding and callServer. It should also say that the destructor's rollback handles its own failure. I leave that rollback out on purpose, because the destructor must never throw, and sending it through guardedOn would add the step that forgets a lost attachment during destruction.

Callers rely on the distinction that I am preserving. Some check isActive before they commit or roll back, and others call commitRetaining or rollbackRetaining and go on using the same transaction. The public signatures do not change, and neither do the two DbError messages in start, so these callers should need no attention.

A test should pin down the state after each operation, since that is where a mistake in the helpers would show. After commit and rollback, isActive is false and start works again; after either retaining form, isActive is true. All four do nothing on a transaction that was never started. A commit that the server refuses throws DbError and leaves the transaction active, provided that the attachment is still there. The last case probably needs a deferred check or a similar trick to provoke, so I would settle for the others if that proves awkward.

@@ -2,8 +2,9 @@
  * Starts, commits and rolls back one Firebird transaction on its connection's attachment, building
  * the parameter block from the options. Each Transaction adds itself to the connection's list when
  * built and removes itself when destroyed. A non-null handle is what makes it active: commit and
- * rollback call ended on it, while the retaining forms keep it and the cursors on it. Every server
- * call runs through guardedOn with the connection.
+ * rollback go through callEnding, which gives it up, while the retaining forms keep it and the
+ * cursors on it. Server calls run through callServer, which guards them with the connection; only
+ * the destructor's rollback handles its failure itself.
  */
 #include "db/transaction.h"
 
@@ -22,18 +23,46 @@
 namespace {
 
 // Read committed gets rec_version so that reads take the last committed version of a record.
-void addOptions(IXpbBuilder* tpb, Status& st, const TransactionOptions& options) {
-    tpb->insertTag(&st, options.access == Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
+void addOptions(IXpbBuilder* tpb, ThrowStatusWrapper* st, const TransactionOptions& options) {
+    tpb->insertTag(st, options.access == Access::ReadOnly ? isc_tpb_read : isc_tpb_write);
     switch (options.isolation) {
         case Isolation::ReadCommitted:
-            tpb->insertTag(&st, isc_tpb_read_committed);
-            tpb->insertTag(&st, isc_tpb_rec_version);
+            tpb->insertTag(st, isc_tpb_read_committed);
+            tpb->insertTag(st, isc_tpb_rec_version);
             break;
         case Isolation::Snapshot:
-            tpb->insertTag(&st, isc_tpb_concurrency);
+            tpb->insertTag(st, isc_tpb_concurrency);
             break;
     }
-    tpb->insertTag(&st, options.onLock == OnLock::Wait ? isc_tpb_wait : isc_tpb_nowait);
+    tpb->insertTag(st, options.onLock == OnLock::Wait ? isc_tpb_wait : isc_tpb_nowait);
+}
+
+// Runs call with a status made for it and returns its result. A Firebird failure comes out as
+// DbError, and the connection lets go of an attachment found gone.
+template <typename Call>
+auto callServer(Connection& connection, Call call) {
+    return guardedOn(connection, [&] {
+        Status st;
+        return call(&st);
+    });
+}
+
+// Runs call on a running transaction and leaves the handle alone; with no transaction running
+// there is nothing to do.
+template <typename Call>
+void callRunning(Connection& connection, const Owned<ITransaction>& handle, Call call) {
+    if (!handle) return;
+    callServer(connection, call);
+}
+
+// Runs a call that ends a running transaction. The handle is given up only after the call has
+// succeeded, so a refused commit can still be rolled back.
+template <typename Call>
+void callEnding(Connection& connection, Owned<ITransaction>& handle, Call call) {
+    callRunning(connection, handle, [&](ThrowStatusWrapper* st) {
+        call(st);
+        ended(handle);
+    });
 }
 
 }  // namespace
@@ -63,12 +92,11 @@
 void Transaction::start() {
     if (isActive()) throw DbError(QStringLiteral("Транзакция уже запущена."));
     if (!connection_.isOpen()) throw DbError(QStringLiteral("Нет подключения к базе данных."));
-    handle_.reset(guardedOn(connection_, [&] {
-        Status st;
-        const Owned<IXpbBuilder> tpb(util()->getXpbBuilder(&st, IXpbBuilder::TPB, nullptr, 0));
+    handle_.reset(callServer(connection_, [&](ThrowStatusWrapper* st) {
+        const Owned<IXpbBuilder> tpb(util()->getXpbBuilder(st, IXpbBuilder::TPB, nullptr, 0));
         addOptions(tpb.get(), st, options_);
-        return connection_.attachment_->startTransaction(&st, tpb->getBufferLength(&st),
-                                                         tpb->getBuffer(&st));
+        return connection_.attachment_->startTransaction(st, tpb->getBufferLength(st),
+                                                         tpb->getBuffer(st));
     }));
 }
 
@@ -78,20 +106,12 @@
 }
 
 void Transaction::commit() {
-    if (!handle_) return;
-    guardedOn(connection_, [&] {
-        Status st;
-        handle_->commit(&st);
-        ended(handle_);
-    });
+    callEnding(connection_, handle_, [&](ThrowStatusWrapper* st) { handle_->commit(st); });
 }
 
 void Transaction::commitRetaining() {
-    if (!handle_) return;
-    guardedOn(connection_, [&] {
-        Status st;
-        handle_->commitRetaining(&st);
-    });
+    callRunning(connection_, handle_,
+                [&](ThrowStatusWrapper* st) { handle_->commitRetaining(st); });
 }
 
 // With one cursor open (openCursors_ == 1), the retaining commit keeps the handle, so isActive
@@ -104,20 +124,12 @@
 }
 
 void Transaction::rollback() {
-    if (!handle_) return;
-    guardedOn(connection_, [&] {
-        Status st;
-        handle_->rollback(&st);
-        ended(handle_);
-    });
+    callEnding(connection_, handle_, [&](ThrowStatusWrapper* st) { handle_->rollback(st); });
 }
 
 void Transaction::rollbackRetaining() {
-    if (!handle_) return;
-    guardedOn(connection_, [&] {
-        Status st;
-        handle_->rollbackRetaining(&st);
-    });
+    callRunning(connection_, handle_,
+                [&](ThrowStatusWrapper* st) { handle_->rollbackRetaining(st); });
 }
 
 qint64 Transaction::nextGeneratorValue(const QString& generator) {
